--fields can name fields or ask for "all", but it cannot leave a field out. Whoever wants everything except tags must spell out all the other names, because "all,-tags" fails as an unknown field. Let "-name" leave that field out wherever it stands in the list. A list of exclusions alone, such as --fields=-tags, should mean the default fields without those. An excluded name that does not exist stays a usage error, and so should a list whose exclusions leave no field. Note text and detail fields that are excluded must not count as selected.

A --fields value goes through trimmedPieces, and parseFieldList knows two kinds of piece. The piece "all" expands to every available name except content, and any other piece is pushed into the result as it stands. selectedIndices then looks up each name in `available` and throws a usage error for the first one that it does not find. There is no way to subtract, so a user who wants all fields but one has to type the rest by hand.

Take a table of id, title and tags and the value "all,-tags". Today parseFieldList returns id, title, tags and "-tags". The lookup of "-tags" fails, and the message is "Unknown field: -tags (valid: id, title, tags)". With the new behaviour parseFieldList returns id and title, and selectedIndices gives the positions 0 and 1.

The leading dash is a safe notation, because such a piece can only succeed today if a field's own name starts with a dash. No field is probably named like that, so no value that works now changes its meaning. The option parser matters a little here. With its standard strategy an option takes the next token only if that is a plain value, so a value that begins with a dash has to be attached, as in --fields=-tags. "all,-tags" begins with a letter and should need no such care.

I have to choose between applying pieces from left to right and letting an exclusion hold for the whole value. From left to right, "-tags,all" would print tags after all, which surprises more than it helps. It would also force selectsContent and selectsDetails to replay the list in order to know what survives. If an exclusion holds wherever it stands, every question reduces to whether a name is asked for and whether it is excluded. Order still decides the sequence of the printed fields, and a repeated name is still kept twice unless it is excluded, in which case both copies go.

Three functions need the same answers: parseFieldList, selectsContent and selectsDetails. At present each of them calls trimmedPieces and interprets the pieces itself. If each also had its own rule for the dash, they could drift apart, and the command would then load something that it does not print, or the reverse. I therefore put the pieces behind a small class in the anonymous namespace, FieldRequest, which can say whether a piece is contained and whether a name is excluded. The header stays as it is, since nothing outside this file needs the class.

Misspelt exclusions deserve attention. If "all,-tagz" were silently accepted, the user would see tags and not know why. parseFieldList does not validate by contract, so it drops an exclusion only when the name after the dash is in `available` and otherwise keeps the piece as written. The existing lookup then rejects it with the text "Unknown field: -tagz", followed by the valid names as before. A lone "-" and "-all" end the same way, because neither an empty name nor "all" is in the example table. For "foo,-foo" with an unknown foo the message names "-foo" rather than "foo", but the value is still refused.

Next comes a value with nothing but exclusions, such as "-tags". Read literally it selects nothing, which is useless. The natural starting point is what the command prints without the option, and selectedIndices has those defaults at hand, whereas parseFieldList does not. So the completion belongs in selectedIndices: when all pieces are exclusions, it appends the defaults that are not excluded. For the defaults id, title and tags this gives id and title. Any unknown exclusion already stands in front of them in `selected`, so the loop rejects it first. parseFieldList itself returns an empty list for "-tags", and that is worth knowing when testing it directly.

Exclusions can also cancel everything, as in "tags,-tags". Returning no positions would probably lead to empty rows, which look like a fault in the output. I throw a usage error instead, "No fields left: tags,-tags", quoting the value. The check requires that an exclusion is present, so an empty --fields value, which yields no names today, continues to yield none without an error.

selectsContent currently counts the piece "content" and nothing else. For "id,content,-content" it would return true, although content is not going to be printed, and the list, search and show commands use this result to decide whether to include the text. It now also requires that content is not excluded. "all,-content" is accepted as well where the table has a content field, and it simply states what "all" does anyway.

selectsDetails has a shortcut that returns true as soon as "all" occurs. That no longer holds, because "all" can be accompanied by exclusions that remove each detail field. The predicate over fieldTable<NoteMetadata>() now covers both cases: a detail field counts if "all" or its own name is contained and it is not excluded. Plain "all" still gives true as long as that table holds a detail field, which it probably does, since the function searches it for exactly that. A list of exclusions alone needs no special case, because FieldDescriptor documents that a default field is never a detail.

Tests should pin parseFieldList for "all,-tags" and "-tags,all" with the same result, for a repeated name that is excluded, and for an unknown exclusion that is kept. Through resolveFields they should cover the defaults without one field, the rejection of "-tagz", and the error when nothing remains. selectsContent and selectsDetails each need a case where the exclusion turns the answer to false, and selectsDetails also needs one where another detail field keeps it true.

The help text of --fields is declared with the option itself, so it continues to describe names and "all" only. That sentence remains true, though it does not advertise the new form, and the completions probably do not offer it either. Neither affects how a value is interpreted. The comment at the top of this file does describe the syntax, so it has to mention "-name".

@@ -1,7 +1,8 @@
 /*
  * Turns a --fields value into positions in a record's field table, tells whether it asks for note
  * text or detail fields, and converts texts between command-line escapes and TSV or CSV cells.
- * Names are split by trimmedPieces, and "all" expands to every field except content.
+ * Names are split by trimmedPieces, "all" expands to every field except content, and "-name" leaves
+ * a field out.
  */
 #include "cli/output/output_formatter.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view contentField = "content";
+constexpr std::string_view allFields = "all";
+
+/// Whether a piece of a --fields value has the form "-name", which leaves the field out.
+bool isExclusion(std::string_view piece) {
+  return piece.starts_with('-');
+}
+
+/// The pieces of a --fields value. An exclusion applies to the whole value, wherever it stands.
+class FieldRequest {
+ public:
+  explicit FieldRequest(std::string_view fields) : pieces_(trimmedPieces(fields)) {}
+
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  bool contains(std::string_view piece) const { return std::ranges::count(pieces_, piece) > 0; }
+  bool excludes(std::string_view name) const {
+    return std::ranges::any_of(pieces_, [&](std::string_view piece) {
+      return isExclusion(piece) && piece.substr(1) == name;
+    });
+  }
+  bool hasExclusions() const { return std::ranges::any_of(pieces_, isExclusion); }
+  /// False for an empty value.
+  bool hasOnlyExclusions() const {
+    return !pieces_.empty() && std::ranges::all_of(pieces_, isExclusion);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -22,14 +51,20 @@
     std::span<const std::string_view> available, const std::optional<std::string>& fields) {
   if (!fields) return std::nullopt;
   std::vector<std::string> names;
-  for (std::string& piece : trimmedPieces(*fields)) {
-    if (piece == "all") {
+  const FieldRequest request(*fields);
+  for (const std::string& piece : request.pieces()) {
+    if (piece == allFields) {
       // Because "all" skips "content", content is selected only when named. A name the user
       // repeats is kept twice.
       for (std::string_view name : available)
-        if (name != contentField) names.emplace_back(name);
-    } else {
-      names.push_back(std::move(piece));
+        if (name != contentField && !request.excludes(name)) names.emplace_back(name);
+    } else if (isExclusion(piece)) {
+      // Only the exclusion of an available field is dropped here. Any other stays as written, so
+      // that selectedIndices rejects "-tagz" like a misspelt name.
+      if (std::ranges::find(available, std::string_view(piece).substr(1)) == available.end())
+        names.push_back(piece);
+    } else if (!request.excludes(piece)) {
+      names.push_back(piece);
     }
   }
   return names;
@@ -40,8 +75,15 @@
     const std::optional<std::string>& fields) {
   // Without --fields the defaults are looked up exactly like user names, so a default missing from
   // the table would also throw.
-  const auto selected = parseFieldList(available, fields)
-                            .value_or(std::vector<std::string>(defaults.begin(), defaults.end()));
+  auto selected = parseFieldList(available, fields)
+                      .value_or(std::vector<std::string>(defaults.begin(), defaults.end()));
+  const FieldRequest request(fields.value_or(""));
+  // "-tags" alone means the defaults without tags. `selected` then holds at most exclusions of
+  // unknown fields, which the loop below rejects before it reaches the defaults.
+  if (request.hasOnlyExclusions()) {
+    for (std::string_view name : defaults)
+      if (!request.excludes(name)) selected.emplace_back(name);
+  }
   std::vector<std::size_t> indices;
   for (const std::string& name : selected) {
     const auto found = std::ranges::find(available, name);
@@ -53,20 +95,26 @@
     // resolveFields uses to pick the descriptor.
     indices.push_back(static_cast<std::size_t>(found - available.begin()));
   }
+  // An empty value selects no fields without an error, but exclusions that leave none are a mistake.
+  if (indices.empty() && request.hasExclusions())
+    throw TaviCLIError::usage("No fields left: " + *fields);
   return indices;
 }
 
 bool OutputFormatter::selectsContent(const FormatOptions& options) {
-  return options.fields && std::ranges::count(trimmedPieces(*options.fields), contentField) > 0;
+  if (!options.fields) return false;
+  const FieldRequest request(*options.fields);
+  return request.contains(contentField) && !request.excludes(contentField);
 }
 
 bool OutputFormatter::selectsDetails(const FormatOptions& options) {
   if (!options.fields) return false;
-  const std::vector<std::string> names = trimmedPieces(*options.fields);
-  // "All" covers every detail field, so it needs no further check.
-  if (std::ranges::count(names, "all") > 0) return true;
+  const FieldRequest request(*options.fields);
+  // "All" covers every detail field that is not excluded. A value with only exclusions starts from
+  // the default fields, which are never details.
+  const bool all = request.contains(allFields);
   return std::ranges::any_of(fieldTable<NoteMetadata>(), [&](const auto& field) {
-    return field.isDetail && std::ranges::count(names, field.name) > 0;
+    return field.isDetail && (all || request.contains(field.name)) && !request.excludes(field.name);
   });
 }
 
